Colliders on a Rigidbody2D keep the shape and place they had when they were built. If the game scales the object, or moves a child object that carries a collider, physics goes on with the old shapes. Any collider also keeps its old layer after its object changes layer, and its old body after its object is moved under another parent. Touches, pointer hits and particle collisions then disagree with the scene. Collisions should follow these changes from the next sync, without rebuilding colliders because of rounding noise and without new warnings while an object shrinks.

The gap sits between two mechanisms in sync(). The first builds the colliders in toBuild_, so it only sees a collider that something has queued. The second is pushPoses(), which compares transforms with what was recorded earlier, but its collider loop skips every collider without an ownBody_. A collider on a Rigidbody2D that changes quietly falls between the two.

Scale is the most visible case. A Box2D body has no scale, so build() bakes the collider's map relative to its body into the points. That is only right for as long as the map holds. Object and Transform know nothing of physics, so setLocalScale() on an object with a body queues nothing, and neither does moving a child object that carries part of the body's shape.

Layers and parents have the same problem for static colliders as well. build() turns the object's layer into a category bit and a mask once, and it looks up the nearest Rigidbody2D once. Object::setLayer() merely stores a number. setParent() probably does not reach the collider either, unless the move also changes whether the object is active.

Take a 1 by 1 box collider on a body whose object goes from scale 1 to scale 2. Under the present lines the fixture keeps a half width of 0.5, so a point 0.9 to the right of the centre misses it. Under the new lines rel.a goes from a recorded 1 to 2. The difference of 1 is well over the allowed 0.002, so the collider is queued and built in the same sync with a half width of 1, and the point is inside.

For layers, take a collider built on layer 0 whose object moves to layer 5. Today its category bit stays 0x1 and its mask stays masks_[0] until something else rebuilds it. Afterwards sync() finds that the built layer is 0 while the object says 5, and it gives the fixtures 0x20 and masks_[5]. Nothing is rebuilt for this, because SetFilterData() is enough and setLayersCollide() already relies on it. Both can share one helper for it.

I prefer noticing these changes in sync() over having the setters report them. Reports would have to come from Transform and Object, which would tie the core to physics and would fire on each small change inside a frame. Comparing once per sync fits what pushPoses() already does for static colliders, and it catches a change however it was made.

The comparison needs a recorded value. The collider already has syncedLinear_ and syncedPosition_, which build() only fills for a collider with a static body of its own. For a collider on a body I can store the relative map there, since pushPoses() does not read these fields for such a collider. No new field is needed, and build() always writes the meaning that fits the kind of body it just chose.

An exact comparison would be wrong here. The relative map is a product of sines, cosines and world positions, so a body that merely falls and turns gives slightly different numbers at each step, and rebuilding on those would throw away its contacts. I allow a thousandth of the largest linear entry. For the shift I allow a thousandth of a unit, or of its own length when that is longer, plus a millionth of the body's distance from the origin. The comparison is with the last build and not with the last sync, so a slow tween adds up and is noticed.

Finding a changed parent must stay cheap, because sync() also runs for pointer queries and before an emitter tests its particles. Calling getInParent() for each collider means a dynamic_cast on every component up to the nearest body, or up to the root when there is none. Instead I sort the objects that carry a body by address and walk up the parents comparing pointers. Only when that answer differs from bodyOwner_ do I ask the lookup that build() itself uses. This second question also prevents an endless rebuild when the nearest Rigidbody2D is not in the world yet: the index may then name a body further up, while build() would still make the collider static.

The order inside sync() matters. The checks run after compact() and before the queue is taken, so what they find is built at once and joints still come last. They call markDirty() instead of build(), because build() changes the hung_ list that is being walked. Colliders that are already dirty are skipped, since build() reads the new scale, layer and parent anyway.

Sleeping bodies need care. Box2D probably does not update a new contact while neither body is awake, so a trigger that grows on a sleeping body could lose its touch and send a false exit. I therefore wake the body when its collider changes place or layer, and both the old and the new body when a collider changes hands.

The warning in build() needs a second look. Today it fires when no piece gives a usable shape. Once scale is followed, a toy that shrinks to nothing before it is deleted would trigger it, perhaps several times during one tween. So build() remembers the former owner and stays quiet when the collider was already on this body and only its place changed. A first build with a degenerate shape still warns, and the same collider gets real fixtures once it has grown, where today it stays empty.

There is a cost. A collider on a body that is scaled every frame is rebuilt every frame, and its contacts lose their warm start. That is the price of shapes that match the scene, and static colliders already pay it in pushPoses(). Colliders that do not change pay for a matrix product and a short walk up their parents.

Tests should pin the scaled box with a point at 0.9, a child collider moved away from its body's centre, and a layer change that stops a contact. Two more should move a static collider under a body and a body's collider out from under it, checking attachedBody() or the body of its fixtures. One should let a body spin far from the origin for many steps and check that its fixture pointer stays the same, which guards the tolerance. A last one should shrink an object to zero and check that no new warning is logged.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's bodies, colliders and springs in a Box2D world. Components register by id
- * and changes are queued; sync() builds what was queued, pushes moved transforms into Box2D and
- * makes missing joints. A fixed step syncs, steps, pulls the new poses back and compares the
+ * and changes are queued; sync() also looks for what the game changed without telling anyone (the
+ * scale or place of a collider on its body, its layer, its parent), builds what was queued, pushes
+ * moved transforms into Box2D and makes missing joints. A fixed step syncs, steps, pulls the new
+ * poses back and compares the
  * sorted touching pairs with the previous ones to send enter, stay and exit. Point queries sync
  * first, except anyColliderAt(), whose caller has to. Listeners are game code that may delete
  * things, so ids are kept across callbacks and looked up again.
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,81 @@
   a.a = c, a.b = s, a.c = -s, a.d = c, a.tx = p.x, a.ty = p.y;
   return a;
 }
+
+// The layer picks a category bit and a mask entry, so it is held within the range of both.
+int layerOf(const Object& o) { return std::clamp(o.layer(), 0, PhysicsWorld::kLayers - 1); }
+
+// The layer a fixture was last given. Exactly one category bit is set, so the number of trailing
+// zeros is the layer: 0x20 gives 5.
+int builtLayer(const b2Fixture& f) {
+  return std::countr_zero(static_cast<unsigned>(f.GetFilterData().categoryBits)) % PhysicsWorld::kLayers;
+}
+
+// Changes only the filters: the fixtures stay, and pairs that still collide keep their contacts.
+void refilter(const std::vector<b2Fixture*>& fixtures, int layer, std::uint16_t mask) {
+  for (b2Fixture* f : fixtures) {
+    b2Filter filter = f->GetFilterData();
+    filter.categoryBits = static_cast<std::uint16_t>(1u << layer);
+    filter.maskBits = mask;
+    f->SetFilterData(filter);
+  }
+}
+
+// The body a collider belongs on, or null when it is static. A nearest body that is not in the
+// world yet counts as none; addBody() calls rehang() and queues the collider again.
+Rigidbody2D* bodyFor(const Collider2D& c) {
+  auto* rb = c.getInParent<Rigidbody2D>();
+  return rb && rb->box2dBody() ? rb : nullptr;
+}
+
+void keepLinear(float (&to)[4], const Affine& m) { to[0] = m.a, to[1] = m.b, to[2] = m.c, to[3] = m.d; }
+
+// Whether a collider still sits on its body as it did when it was built, given the map from its
+// own space to the body's. The map is worked out from sines and world positions, so it differs a
+// little at each pose of a moving body; without the tolerance every step would rebuild shapes.
+bool samePlace(const float (&linear)[4], Vec2 shift, const Affine& rel, Vec2 bodyAt) {
+  constexpr float kTolerance = 1e-3f;
+  const float now[4] = {rel.a, rel.b, rel.c, rel.d};
+  float size = 0;
+  for (float v : now) size = std::max(size, std::fabs(v));
+  // Relative to the size: at a scale of 2 a change up to 0.002 is ignored.
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(now[i] - linear[i]) > kTolerance * size) return false;
+  // World positions get coarser away from the origin, and the slack grows with them.
+  const Vec2 at{rel.tx, rel.ty};
+  const float slack = kTolerance * std::max(1.f, at.length()) + 1e-6f * bodyAt.length();
+  return Vec2::distance(at, shift) <= slack;
+}
+
+// The objects that carry a body, sorted by address. It finds the nearest one above a collider by
+// comparing pointers, where getInParent() would have to ask every component on the way up.
+class Carriers {
+ public:
+  explicit Carriers(std::size_t count) { list_.reserve(count); }
+  void add(const Object& o, Id body) { list_.push_back({&o, body}); }
+  /// To be called once after the last add() and before nearest().
+  void sort() {
+    std::sort(list_.begin(), list_.end(), [](const Entry& x, const Entry& y) { return before(x.object, y.object); });
+  }
+  /// The body on the object or the closest parent that has one, or an empty id.
+  Id nearest(const Object& from) const {
+    if (list_.empty()) return {};
+    for (const Object* o = &from; o; o = o->parent()) {
+      const auto it =
+          std::lower_bound(list_.begin(), list_.end(), o, [](const Entry& e, const Object* key) { return before(e.object, key); });
+      if (it != list_.end() && it->object == o) return it->body;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    const Object* object;
+    Id body;
+  };
+  static bool before(const Object* x, const Object* y) { return std::less<const Object*>{}(x, y); }
+  std::vector<Entry> list_;
+};
 
 struct PointQuery : b2QueryCallback {
   b2Vec2 point;
@@ -124,17 +202,12 @@
   // and 5 from the full masks leaves 0xffdf for layer 2 and 0xfffb for layer 5.
   if (collide) masks_[a] |= bitB, masks_[b] |= bitA;
   else masks_[a] &= static_cast<std::uint16_t>(~bitB), masks_[b] &= static_cast<std::uint16_t>(~bitA);
-  // Only the filters change: fixtures stay, and pairs that still collide keep their contacts.
   for (Id id : colliders_) {
     auto* c = listed<Collider2D>(id);
-    if (!c) continue;
-    for (b2Fixture* f : c->fixtures_) {
-      b2Filter filter = f->GetFilterData();
-      // build() sets exactly one category bit, so the number of trailing zeros is the layer: 0x20
-      // gives 5.
-      filter.maskBits = masks_[std::countr_zero(static_cast<unsigned>(filter.categoryBits)) % kLayers];
-      f->SetFilterData(filter);
-    }
+    if (!c || c->fixtures_.empty()) continue;
+    // The layer the fixtures have now; one the object was given since then comes at the next sync.
+    const int layer = builtLayer(*c->fixtures_.front());
+    refilter(c->fixtures_, layer, masks_[layer]);
   }
 }
 
@@ -339,12 +412,11 @@
 // Rebuilds a collider from nothing: it drops the old fixtures, picks the nearest body or makes a
 // static one, maps the pieces into that body's frame and creates a fixture for each usable piece.
 void PhysicsWorld::build(Collider2D& c) {
+  // Read first, because dropFixtures() clears it.
+  const Id formerOwner = c.bodyOwner_;
   dropFixtures(c);
   c.dirty_ = false;
-  Rigidbody2D* rb = c.getInParent<Rigidbody2D>();
-  // A parent body that is not in the world yet counts as none; the collider becomes static until
-  // addBody() calls rehang() and queues it again.
-  if (rb && !rb->body_) rb = nullptr;
+  Rigidbody2D* rb = bodyFor(c);
   Vec2 p;
   float rot;
   if (rb) {
@@ -357,7 +429,7 @@
     // The lengths of the two axes are the scale. pushPoses() compares later scales with this one
     // to decide between a move and a rebuild.
     c.builtScale_ = {std::hypot(w.a, w.b), std::hypot(w.c, w.d)};
-    c.syncedLinear_[0] = w.a, c.syncedLinear_[1] = w.b, c.syncedLinear_[2] = w.c, c.syncedLinear_[3] = w.d;
+    keepLinear(c.syncedLinear_, w);
   }
   if (rb) {
     c.body_ = rb->body_;
@@ -375,6 +447,14 @@
   // and for a child collider its place relative to the body. A static collider scaled by 2 turns a
   // half width of 0.5 into 1.
   const Affine rel = frame(p, rot).inverse() * c.transform().world();
+  // True when the collider was on this body before and only its scale or place on it changed.
+  const bool followed = rb && formerOwner == rb->id() && !samePlace(c.syncedLinear_, c.syncedPosition_, rel, p);
+  if (rb) {
+    // On a body the synced fields hold the map to the body instead of the one to the world;
+    // sync() compares later maps with it.
+    keepLinear(c.syncedLinear_, rel);
+    c.syncedPosition_ = {rel.tx, rel.ty};
+  }
   const float det = rel.a * rel.d - rel.b * rel.c;
   // A circle stays a circle under uneven scale, with the area kept: scales of 4 and 1 multiply the
   // radius by 2.
@@ -382,8 +462,7 @@
 
   std::vector<Collider2D::Piece> pieces;
   c.pieces(pieces);
-  // The layer picks a category bit and a mask entry, so it is held within the range of both.
-  const int layer = std::clamp(c.object().layer(), 0, kLayers - 1);
+  const int layer = layerOf(c.object());
   b2FixtureDef def;
   def.density = 1;
   def.friction = c.friction_;
@@ -425,7 +504,9 @@
       c.fixtures_.push_back(c.body_->CreateFixture(&def));
     }
   }
-  if (c.fixtures_.empty() && !pieces.empty())
+  // An object that shrinks to nothing, say before it is deleted, is no mistake in the scene, and
+  // its collider gets fixtures again when it grows.
+  if (c.fixtures_.empty() && !pieces.empty() && !followed)
     log::warn("Physics: collider on '{}' has no usable shape (too small or degenerate)", c.object().path());
   // Applied once after the last fixture, so the mass takes in the whole collider.
   if (rb) rb->applyMass();
@@ -471,9 +552,52 @@
 }
 
 void PhysicsWorld::sync() {
-  // The order matters: the lists are packed before they are walked, fixtures and poses are brought
-  // up to date next, and joints come last because they read body positions and masses.
+  // The order matters: the lists are packed before they are walked, silent changes join the queue
+  // before it is taken, fixtures and poses are brought up to date next, and joints come last
+  // because they read body positions and masses.
   compact();
+  // Transforms and objects do not report to physics, so what build() took from them is compared
+  // with what they say now. Colliders are only queued here: building one changes the hung_ list
+  // being walked. Those already dirty are passed over, as build() reads everything afresh.
+  Carriers carriers(bodies_.size());
+  for (Id id : bodies_) {
+    auto* rb = listed<Rigidbody2D>(id);
+    if (!rb || !rb->body_) continue;
+    carriers.add(rb->object(), id);
+    if (rb->hung_.empty()) continue;
+    const Transform& t = rb->transform();
+    const Vec2 p = t.position().xy();
+    // The same map as in build(), made once for all colliders of the body.
+    const Affine toBody = frame(p, t.rotation()).inverse();
+    for (Id hungId : rb->hung_) {
+      auto* c = listed<Collider2D>(hungId);
+      if (!c || c->dirty_) continue;
+      if (samePlace(c->syncedLinear_, c->syncedPosition_, toBody * c->transform().world(), p)) continue;
+      // Asleep, the body would not notice what its new shapes touch.
+      rb->body_->SetAwake(true);
+      markDirty(*c);
+    }
+  }
+  carriers.sort();
+  for (Id id : colliders_) {
+    auto* c = listed<Collider2D>(id);
+    if (!c || c->dirty_ || !c->body_) continue;
+    // A new layer needs new filters, not new shapes.
+    const int layer = layerOf(c->object());
+    if (!c->fixtures_.empty() && builtLayer(*c->fixtures_.front()) != layer) {
+      refilter(c->fixtures_, layer, masks_[layer]);
+      c->body_->SetAwake(true);
+    }
+    // A collider moved under another parent may belong on another body now, or on none.
+    if (carriers.nearest(c->object()) == c->bodyOwner_) continue;
+    // The index does not know bodies that are not in the world yet, so build()'s own lookup has
+    // the last word; otherwise such a collider would be rebuilt at every sync.
+    Rigidbody2D* rb = bodyFor(*c);
+    if ((rb ? rb->id() : Id{}) == c->bodyOwner_) continue;
+    c->body_->SetAwake(true);
+    if (rb) rb->body_->SetAwake(true);
+    markDirty(*c);
+  }
   // Only what was queued is built (no game code runs here, so the queue stays as it is).
   std::vector<Id> due;
   due.swap(toBuild_);
@@ -506,8 +630,8 @@
   }
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     auto* c = listed<Collider2D>(colliders_[i]);
-    // Colliders on a Rigidbody2D travel with its body; only those with a static body of their own
-    // are followed here.
+    // Colliders on a Rigidbody2D travel with its body, and sync() has already compared their place
+    // on it; only those with a static body of their own are followed here.
     if (!c || !c->ownBody_) continue;
     const Affine w = c->transform().world();
     const Vec2 p{w.tx, w.ty};
@@ -516,7 +640,7 @@
         w.d == c->syncedLinear_[3])
       continue;
     const float rot = std::atan2(w.b, w.a) * kRadToDeg;
-    c->syncedLinear_[0] = w.a, c->syncedLinear_[1] = w.b, c->syncedLinear_[2] = w.c, c->syncedLinear_[3] = w.d;
+    keepLinear(c->syncedLinear_, w);
     // A new size (a wall cell scaled by its grid) needs new shapes, not just a move.
     const Vec2 scale{std::hypot(w.a, w.b), std::hypot(w.c, w.d)};
     // The tolerance grows with the scale, so rounding noise from a parent's rotation does not
@@ -768,8 +892,7 @@
       if ((!triggers && f->IsSensor()) || !f->GetBody()->IsEnabled() || !f->TestPoint(point)) return true;
       // The layer is read back from the fixture's category bit, which spares a lookup of the
       // collider for each particle tested.
-      const int layer = std::countr_zero(static_cast<unsigned>(f->GetFilterData().categoryBits));
-      if (!((mask >> layer) & 1u)) return true;
+      if (!((mask >> builtLayer(*f)) & 1u)) return true;
       found = true;
       // Returning false ends the query at the first match, as one is enough.
       return false;
